A PDF written from a picture always has a page 8 inches wide, or 10 inches high for tall pictures, so a reader of the finished file cannot tell how many pixels the picture had, which screen it was shown on or which colours it uses. Please have the PDF carry this in its document properties: the subject should give the picture's size, its pixels per inch both ways, and the screen's size, mode and colour count. The keywords should list the screen colours that occur, with their numbers and RGB values. The page itself must look the same as today.

WritePicturePdf turns a picture into a page whose size depends on proportions alone. It starts from kPageWidth, which is 8 inches, derives the height from the image and the stretch, and shrinks both sides when the height exceeds kMostPageHeight. The pixel counts go into the ratio and do not survive as numbers. A 320 x 200 picture and a 640 x 400 picture shown on the same screen get exactly the same page size.

For an archived document this is an awkward loss. Somebody who wants to turn the page back into a picture, or check whether a print is at a sensible scale, needs the pixel size, the resolution on the page and the colour numbers. All of these are at hand while the file is being written, because the function receives both the image and the Screen. The present code simply never passes them on to the PDF.

PDF has a natural home for such facts in its document properties, which viewers show in a dialog and search tools can index. Cairo exposes them through cairo_pdf_surface_set_metadata in cairo-pdf.h, a header that is already included. The call needs cairo 1.16 or later, so I still have to check the minimum version that the build asks for, but no new library is involved.

The obvious alternative is a printed caption under the picture. I reject it because it would change the page height and the look of every file, and the page is meant to hold the image and nothing else. Properties leave the drawn page untouched, and the signature of WritePicturePdf can stay as it is.

I put the sentence about the picture into the subject and the colours into the keywords. I deliberately leave the title alone. The only name the function knows is path, and the batch converter passes a temporary file name there, so a title built from it would be wrong as soon as the file gets its final name. Without a title, a viewer will probably fall back to the file's name, which is the better answer.

The subject needs the page size to state pixels per inch, and so does the drawing code. Computing it twice would invite the two to drift apart. I therefore move the existing calculation into a helper, PageFor, which returns a small PageSize, and both uses read that value. The arithmetic keeps its operands and their order, so the page dimensions and the two scale factors are the same as now.

Take a 640 x 350 image on the 640 x 350 screen of mode 16. The stretch is 480 / 350, about 1.37, and the page is 576 by 432 points, or 8 by 6 inches. Today the file holds that page without a description. With the change, and supposing three of sixteen colours occur, the subject reads "Picture of 640 x 350 pixels, 80.00 x 58.33 to the inch, in 3 of the 16 colours of the 640 x 350 screen of mode 16". The unequal figures also explain why the pixels are taller than they are wide.

A tall picture checks the other branch. An image of 640 x 1000 with stretch 1 would be 900 points high, so the page becomes 460.8 by 720 points, which is 6.4 by 10 inches. The subject then gives 100.00 x 100.00 to the inch. Taking the figure from kPageWidth would have given 80 across, so it matters that the description reads the final size and not the starting width.

I format the resolution by rounding to whole hundredths and joining the two integer parts. A printf conversion would take its decimal point from the locale, and a document's text should not depend on where it is written. The remainder needs a leading zero when it is below 10, otherwise 80.05 would come out as 80.5. The value is always positive here, because sizes of zero or less are refused before the page is computed.

For the keywords I go through screen.colours in order and keep each number whose RGB value occurs in the image. An entry looks like "4 #AA0000". The number is included because a picture consists of colour numbers, and the RGB value alone does not say which register it came from. A palette may show one RGB value under two numbers, and the frame cannot tell them apart, so only the lower number is listed. Nearest resolves equal distances in the same direction.

The search costs at most one pass over the pixels for each entry of the palette. With a palette of sixteen colours that is small beside compressing the image for the PDF, so I see no reason for a cleverer structure. If none of the screen's colours occurs in the frame, the subject says 0 and the keywords are left unset, because an empty property helps nobody.

The mode in the subject is that of the Screen passed in, not necessarily the one recorded in a picture file. The converter falls back to adapter choice 1 when no adapter matches the recorded mode, and the colours then come from that screen. The wording names the screen whose colours are used, so it stays true in that case too.

Error handling needs no new path. The description is set only while written is still true, directly after the PDF surface is created. If that surface is already in error, for instance because the path cannot be opened, cairo ignores the call. If setting a property fails, cairo records the error on the surface, and the status read after cairo_surface_finish turns it into false. I extend the comment at that point, since the status now covers the properties as well.

A test should write a PDF and read its properties back with a PDF reader, because cairo may store the information dictionary in compressed form. It should pin down the full subject for the 640 x 350 case, the 100.00 figures for the 640 x 1000 case, and the keywords for a palette that repeats a colour. It should also confirm page sizes of 576 by 432 and 460.8 by 720 points, and that a path that cannot be written still gives false.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/picture_file.h"
 #include "platform/video/video_services.h"
@@ -30,6 +33,7 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kPageWidth = 8 * kPointsPerInch;
 constexpr double kMostPageHeight = 10 * kPointsPerInch;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using Rgb = std::array<int, 3>;
 
@@ -57,6 +61,94 @@
     }
   }
   return best;
+}
+
+// The size of a PDF page in points.
+struct PageSize {
+  double width = kPageWidth;
+  double height = kMostPageHeight;
+};
+
+// The page that the image fills. Both sizes of the image must be positive.
+PageSize PageFor(const host::Frame& image, const Screen& screen) {
+  // The height of a pixel relative to its width on a 4:3 monitor: 1 for 640 x 480, about 1.37 for
+  // 640 x 350.
+  const double stretch = screen.width * 3.0 / 4.0 / screen.height;
+  PageSize size;
+  size.height = size.width * image.height * stretch / image.width;
+  // Both sides shrink by the same factor, so the proportions hold. A 640 x 1000 image with stretch
+  // 1 would be 900 points high; it becomes 720 high and 460.8 wide.
+  if (size.height > kMostPageHeight) {
+    size.width *= kMostPageHeight / size.height;
+    size.height = kMostPageHeight;
+  }
+  return size;
+}
+
+// A positive value with two decimals. The point is written here rather than by printf, which would
+// take it from the locale.
+std::string Hundredths(double value) {
+  const long hundredths = std::lround(value * 100);
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The numbers of the screen's colours that occur in the image, in rising order. The image holds
+// RGB values, so of several numbers that show the same colour only the lowest is given.
+std::vector<size_t> ColoursUsed(const host::Frame& image, const Screen& screen) {
+  std::vector<size_t> used;
+  for (size_t n = 0; n < screen.colours.size(); ++n) {
+    const uint32_t colour = screen.colours[n];
+    const bool listed = std::any_of(used.begin(), used.end(),
+                                    [&](size_t m) { return screen.colours[m] == colour; });
+    if (listed) continue;
+    if (std::find(image.pixels.begin(), image.pixels.end(), colour) != image.pixels.end())
+      used.push_back(n);
+  }
+  return used;
+}
+
+// For example "Picture of 640 x 350 pixels, 80.00 x 58.33 to the inch, in 3 of the 16 colours of
+// the 640 x 350 screen of mode 16".
+std::string PictureSubject(const host::Frame& image, const Screen& screen, const PageSize& size,
+                           size_t coloursUsed) {
+  const double across = image.width * kPointsPerInch / size.width;
+  const double down = image.height * kPointsPerInch / size.height;
+  std::string text = "Picture of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels, ";
+  text += Hundredths(across) + " x " + Hundredths(down) + " to the inch, in ";
+  text += std::to_string(coloursUsed) + " of the " + std::to_string(screen.colours.size()) +
+          " colours of the ";
+  text += std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+          " screen of mode " + std::to_string(screen.mode);
+  return text;
+}
+
+// Each colour number with its RGB value, such as "0 #000000, 4 #AA0000".
+std::string ColourKeywords(const Screen& screen, const std::vector<size_t>& used) {
+  std::string text;
+  for (size_t n : used) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " #";
+    for (int channel : Channels(screen.colours[n])) {
+      text += kHexDigits[channel / 16];
+      text += kHexDigits[channel % 16];
+    }
+  }
+  return text;
+}
+
+// Puts into the document properties what the page no longer tells: the size in pixels, the screen
+// and the colours. The title stays unset, because the path may be that of a temporary file.
+void DescribePicture(cairo_surface_t* page, const host::Frame& image, const Screen& screen,
+                     const PageSize& size) {
+  const std::vector<size_t> used = ColoursUsed(image, screen);
+  cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_SUBJECT,
+                                 PictureSubject(image, screen, size, used.size()).c_str());
+  if (!used.empty()) {
+    cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_KEYWORDS,
+                                   ColourKeywords(screen, used).c_str());
+  }
 }
 
 }  // namespace
@@ -154,17 +246,7 @@
 
 bool WritePicturePdf(const std::string& path, const host::Frame& image, const Screen& screen) {
   if (image.width <= 0 || image.height <= 0) return false;
-  // The height of a pixel relative to its width on a 4:3 monitor: 1 for 640 x 480, about 1.37 for
-  // 640 x 350.
-  const double stretch = screen.width * 3.0 / 4.0 / screen.height;
-  double pageWidth = kPageWidth;
-  double pageHeight = pageWidth * image.height * stretch / image.width;
-  // Both sides shrink by the same factor, so the proportions hold. A 640 x 1000 image with stretch
-  // 1 would be 900 points high; it becomes 720 high and 460.8 wide.
-  if (pageHeight > kMostPageHeight) {
-    pageWidth *= kMostPageHeight / pageHeight;
-    pageHeight = kMostPageHeight;
-  }
+  const PageSize size = PageFor(image, screen);
 
   cairo_surface_t* pixels =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -184,11 +266,12 @@
     }
     cairo_surface_mark_dirty(pixels);
   }
-  cairo_surface_t* page = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
+  cairo_surface_t* page = cairo_pdf_surface_create(path.c_str(), size.width, size.height);
+  if (written) DescribePicture(page, image, screen, size);
   cairo_t* cr = cairo_create(page);
   if (written) {
     // From here one unit is one image pixel, and the two factors differ by the stretch.
-    cairo_scale(cr, pageWidth / image.width, pageHeight / image.height);
+    cairo_scale(cr, size.width / image.width, size.height / image.height);
     cairo_set_source_surface(cr, pixels, 0, 0);
     // The screen's pixels stay sharp squares (or bars) at any size.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -197,8 +280,9 @@
     written = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
   cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF, so a full disk may show up only now. The status has
-  // to be read before the surface is destroyed.
+  // Finishing writes out the rest of the PDF, so a full disk may show up only now. A document
+  // property that could not be set leaves its error in the same status, which has to be read
+  // before the surface is destroyed.
   cairo_surface_finish(page);
   written = written && cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(page);
